A `ChildProcess` in the bridge tests mishandles its child's output in two situations. When the child prints more than the output pipe holds while the test is in `wait`, the child blocks in its write and `wait` returns `STILL_ACTIVE` after the full time, although the program would have ended normally. When the child's last output has no line end, `readLine` returns "" and that text is lost. `wait` should let such a child finish and give its exit code, with its output still readable afterwards, and `readLine` should return the unterminated last line once the pipe has ended. Otherwise a test can blame a healthy program or hide what it said last.

Both problems come from the way `ChildProcess` handles the pipe it gives the child as standard output and standard error. The only code that empties this pipe is the loop in `readLine`, which peeks, reads up to 512 bytes into `pending` and looks for a line end. `wait` makes a single `WaitForSingleObject` call on the process for the whole of `ms` and never touches the pipe. A pipe has a limited buffer, so a child that writes more than the buffer holds stops inside its write until somebody reads. During `wait` nobody does, so the child and the test wait for each other until `ms` has passed.

As an example, I take a pipe buffer of 4096 bytes and a child that prints 10000 bytes and then exits with code 0, while the test calls `wait(20000)` straight away. Under the present lines the child blocks once the buffer is full, the 20000 ms run out, and `wait` returns `STILL_ACTIVE`. This looks exactly like a hang in the program under test. With the new loop the first 4096 bytes move to `pending`, the child goes on writing, later rounds take more, and `wait` returns 0 soon after the child exits.

The second problem is in `readLine`. When `PeekNamedPipe` fails, because the writing end is closed and the pipe is empty, the function returns "" without looking at `pending`. Suppose the child prints "answer 1\r\ndone" and exits. The first call returns "answer 1" and leaves "done" in `pending`. The second call finds no line end, the peek fails, and it returns "", as does every later call. With the new lines the second call returns "done" and the third returns "". The lost text matters most when a program dies partway through a message, because its last words are then the useful ones.

Both functions need the same step, which is to move what the pipe holds now into `pending` without blocking, so I put it in one file-local function, `takeOutput`. It has to be a free function that receives the handle and the string, because a new member would need a change to the class declaration in the header. It returns false when the pipe has ended. `readLine` needs that answer. `wait` ignores it, since a child may close its output and still run for a while, and only the process handle says when it is really gone.

`takeOutput` peeks once and then reads only the number of bytes that peek reported. I prefer this to reading until the pipe is empty, because a child that prints without pause could keep such a loop busy past the time limit of `wait`. The bytes reported are already in the pipe, so `ReadFile` does not block on them, and each read asks for at most what is left of that count, so the subtraction cannot go below zero.

A larger buffer in the `CreatePipe` call would be the smaller change for the first problem, but it only moves the limit, and a child that prints a little more blocks again. A reader thread would empty the pipe at any time, but it would need a lock around `pending` and a clean stop at destruction, which is a lot for a test helper. Polling in steps of at most 10 ms fits the `Sleep(10)` that `readLine` already uses. It limits how fast a very talkative child can print during `wait`, which I accept here.

In `readLine` the end of the pipe becomes a flag instead of an immediate return. When it is set and `pending` has no line end, the line ends at `pending.size()`. The existing code for taking a line then works as it stands: `erase` with a count one past the size removes everything, and a final '\r' is still dropped. With nothing pending the result is "", returned at once as today. A partial line from a child that is still running is not handed out early: the call still returns "" after `ms` and keeps the text for the next call.

In `wait` the remaining time is worked out from an unsigned tick difference, which stays right when the tick count wraps. With `ms` 0 it takes the output once and polls the process once. A failed wait ends the loop at once and gives `STILL_ACTIVE`, as the single call does now, and so does a program that never started. Whatever the child printed just before it exited stays in the pipe, and `readLine` takes it from there.

One side effect is that `wait` now changes `pending`, so it must not run on one thread while `readLine` runs on another for the same child. The bridge tests read lines such as "calling" and "answer 1" one after another, and probably do all of this on the test's own thread. These lines carry line ends as far as I can tell, so what those tests receive should stay the same.

A test should start a child that prints well over the pipe's buffer and then exits with a known code, check that `wait` returns that code, and then read the lines back in order. A second one should have the child end with text that has no line end, and expect that text from `readLine` and "" from the call after it. Both need a small program in the tests folder that prints this way, so they belong in separate work.

@@ -45,6 +45,28 @@
   return gone;
 }
 
+namespace {
+
+// Moves what the pipe output holds now to the end of pending, without waiting for more. False when
+// the pipe has ended: no process holds its writing end any more and all of it was read.
+bool takeOutput(HANDLE output, std::string &pending) {
+  DWORD available = 0;
+  // ReadFile would block on an empty pipe, so the peek comes first. Only the bytes it reported are
+  // read, so a child that prints without pause can't keep the caller here.
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (available) {
+    char buf[512];
+    DWORD got = 0;
+    if (!ReadFile(output, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr))
+      return false;
+    pending.append(buf, got);
+    available -= got;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::string &arguments) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE write = nullptr;
@@ -68,7 +90,7 @@
     pid = pi.dwProcessId;
   }
   // While this process held a writing end, the pipe would not break when the child ends, and
-  // readLine would wait out its full time.
+  // readLine would wait out its full time and never return a last line that has no line end.
   CloseHandle(write);
 }
 
@@ -82,26 +104,21 @@
 
 std::string ChildProcess::readLine(DWORD ms) {
   DWORD start = GetTickCount();
+  bool ended = false;
   for (;;) {
+    // With "helper 12\r\nans" pending, the call returns "helper 12" and keeps "ans" for the next.
     size_t end = pending.find('\n');
+    // Once the pipe has ended nothing can complete the text left over: it is the last line.
+    if (end == std::string::npos && ended) end = pending.size();
     if (end != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe, so the peek comes first. With "helper 12\r\nans"
-    // pending, the call returns "helper 12" and keeps "ans" for the next.
-    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return "";
-    if (available) {
-      char buf[512];
-      DWORD got = 0;
-      if (!ReadFile(output, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr))
-        return "";
-      pending.append(buf, got);
-      continue;
-    }
+    size_t before = pending.size();
+    ended = !takeOutput(output, pending);
+    if (ended || pending.size() > before) continue;
     // The unsigned difference stays right when the tick count wraps to zero.
     if (GetTickCount() - start > ms) return "";
     Sleep(10);
@@ -111,8 +128,18 @@
 DWORD ChildProcess::wait(DWORD ms) {
   // Also the answer when the program never started.
   DWORD code = STILL_ACTIVE;
-  if (process && WaitForSingleObject(process, ms) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process, &code);
+  if (!process) return code;
+  DWORD start = GetTickCount();
+  DWORD left, result;
+  do {
+    // A child that has filled the pipe blocks in its write and would not end: its output is moved
+    // to pending while it runs, where readLine finds it.
+    takeOutput(output, pending);
+    DWORD spent = GetTickCount() - start;
+    left = spent < ms ? ms - spent : 0;
+    result = WaitForSingleObject(process, left < 10 ? left : 10);
+  } while (result == WAIT_TIMEOUT && left);
+  if (result == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   return code;
 }
 
